Standing characters can only come and go with the next picture update, while sprites can also appear and leave at once with their own motion. A script that wants one character to slide in or fade out by itself has to treat it as a sprite. Let the character commands take the same motion settings at the same int positions as the sprite commands: ints 4 to 6 when loading a character, and ints 1 to 3 when deleting one or all of them. While skipping, the change should be immediate. Commands that do not ask for a motion must behave as they do today.

The character commands offer one way in and one way out. CTransLoadSc loads the picture with a false now flag, places it, sets its bright and calls ShowLayerNow, so the character waits for the next picture update. CTransDeleteSc and CTransDeleteScAll call DeleteLayer with false, so a departure waits for the same update. Since that update commits the pending changes together, one character cannot be moved on or off separately from the rest of the picture.

Sprites already have what is missing. With int 4 at 1, Appear loads the layer at once, sets the in motion from ints 5 and 6, and calls ShowLayer. With int 1 at 1, CTransDeleteSprite sets the out motion from ints 2 and 3 and calls HideLayer. Both add the immediate call when IsSkipping is true. The target treats every layer by number, so nothing in these calls is peculiar to sprites, and the need can be met with calls that are already in use.

The int positions fit well. CTransLoadSc takes its coordinates from ints 2 and 3 and its position from int 0, so ints 4 to 6 can mean what they mean for a sprite. CTransDeleteSc reads int 0 alone, which leaves ints 1 to 3 for the same meanings as in CTransDeleteSprite. A script author then has one convention to remember. For CTransDeleteScAll I keep ints 1 to 3 as well and leave int 0 unread, since shifting the settings down by one would make the two character deletions differ for no benefit.

The obvious shortcut for loading is to call Appear from CTransLoadSc, but it does not fit. Appear loads nothing when int 4 is neither 0 nor 1, whereas a character is loaded today whatever int 4 holds. It also shows the layer before its caller places it, while CTransLoadSc sets the position and bright first. Using it would therefore change the order of calls for existing commands, and could change the result for a command with a stray value in int 4.

So I share only the part that is really common. ShowWithMotion sets the in motion, calls ShowLayer and adds ShowLayerNow while skipping; HideWithMotion is its counterpart for leaving. Appear and CTransDeleteSprite call these helpers in place of their own copies of the steps, with the same calls in the same order. CTransLoadSc calls ShowWithMotion after placing the picture, so a character that comes in with a motion is at its final position and bright before it begins to appear.

A small RemoveCharacter helper serves both character deletions. It takes the motion path when int 1 is exactly 1 and otherwise calls DeleteLayer with false. This differs on purpose from CTransDeleteSprite, which leaves the layer alone for a value other than 0 or 1. The character deletions ignore int 1 today and always delete, so treating an unknown value as the ordinary deletion is the compatible choice.

Take a load with int 0 at 1, int 4 at 1, int 5 at 3 and int 6 at 250. Under the present lines the last three values have no effect: the picture is loaded with false and shown with ShowLayerNow. Under the new lines LoadImage receives true, the position and bright are set, SetInMotion receives motion 3 and the frame count for 250 milliseconds, and ShowLayer follows. At 60 frames a second that count should be 15. With int 4 at 0 the sequence is still LoadImage with false, SetPos, SetBright and ShowLayerNow.

For leaving, take CTransDeleteScAll with int 1 at 1, int 2 at 2 and int 3 at 500. Today it makes three DeleteLayer calls, for layers 200, 400 and 300, each with false. With the new lines each of those layers gets SetOutMotion with motion 2 and its frame count, then HideLayer, so all three characters leave together without waiting for a picture update. If int 1 is 0, the three DeleteLayer calls remain as they are.

While skipping, a motion must not be left to play out. The helpers handle this as the sprite code does: the motion is set, the normal show or hide call is made, and ShowLayerNow or HideLayerNow follows. I keep the motion call even when skipping, because dropping it would alter the recorded calls of the sprite commands for no visible gain. A motion of 0 milliseconds simply passes zero frames on, as it does for sprites.

Two cases need a check in the target. Deleting all characters with a motion calls SetOutMotion and HideLayer for positions that may be empty; a sprite deletion can already name an absent layer, so this is probably harmless. The other is the look-ahead, whose LayerPreload request carries its own now value. If it always prepares a character picture for a later appearance, a load with true might not use that prepared picture. The result should still be right, but the load might be slower than it could be.

The remaining risk is existing scripts. A command that happens to hold 1 in int 4 of a character load, or in int 1 of a character deletion, would now take the motion path. SCRIPT_COMMAND starts its ints at zero, and these values have had no effect until now, so a stray 1 is unlikely, but the shipped scripts deserve a quick search. Position handling is untouched: one outside 0 to 2 still loads or deletes nothing, and Seen is still called after a load either way.

Tests with a recording target should pin the call sequence for a character load with int 4 at 0, at 1, and at another value such as 2, which must match 0. The same three values of int 1 belong in tests for both deletions. Each motion case should run once more with skipping on, expecting the extra immediate call after ShowLayer or HideLayer. The existing sprite sequences should stay identical, which confirms that sharing the steps changes nothing for them.

@@ -90,6 +90,37 @@
   Place(target, layer, c.m_Arg[0], c.m_Arg[1], c.m_Arg[2]);
 }
 
+/// Lets a loaded layer appear with an in motion over `ms` milliseconds, without waiting for a picture
+/// update.
+void ShowWithMotion(ITalkCommandTarget& target, int layer, int motion, int ms) {
+  // The motion is set before ShowLayer so that it is in place when the layer begins to appear.
+  target.SetInMotion(layer, motion, Frames(target, ms));
+  target.ShowLayer(layer);
+  // While skipping, the layer is shown at once as well, so the script does not leave an appear
+  // motion to play out.
+  if (target.IsSkipping()) target.ShowLayerNow(layer);
+}
+
+/// The counterpart of ShowWithMotion: the layer leaves with an out motion over `ms` milliseconds.
+void HideWithMotion(ITalkCommandTarget& target, int layer, int motion, int ms) {
+  target.SetOutMotion(layer, motion, Frames(target, ms));
+  target.HideLayer(layer);
+  // As for appearing: while skipping, no motion is left to play out.
+  if (target.IsSkipping()) target.HideLayerNow(layer);
+}
+
+/// How a standing character leaves (int 1): 1 at once with its out motion (int 2 over int 3 ms), any other
+/// value with the next picture update. The ints are those of CTransDeleteSprite.
+void RemoveCharacter(ITalkCommandTarget& target, int layer, const SCRIPT_COMMAND& c) {
+  const auto& i = c.m_Arg;
+  if (i[1] == 1) {
+    HideWithMotion(target, layer, i[2], i[3]);
+  } else {
+    // Unlike a sprite, a character is deleted for an unknown value too.
+    target.DeleteLayer(layer, false);
+  }
+}
+
 /// How a sprite appears (int 4): 0 with the next picture update, 1 at once with its appear motion (int 5
 /// over int 6 ms); another value loads nothing. `load` loads the layer with the given now flag.
 template <class Load>
@@ -102,12 +133,7 @@
     target.ShowLayerNow(layer);
   } else if (i[4] == 1) {
     load(true);
-    // The motion is set before ShowLayer so that it is in place when the layer begins to appear.
-    target.SetInMotion(layer, i[5], Frames(target, i[6]));
-    target.ShowLayer(layer);
-    // While skipping, the layer is shown at once as well, so the script does not leave an appear
-    // motion to play out.
-    if (target.IsSkipping()) target.ShowLayerNow(layer);
+    ShowWithMotion(target, layer, i[5], i[6]);
   }
 }
 
@@ -263,7 +289,11 @@
   // picture is still recorded as seen below.
   if (position >= 0 && position <= 2) {
     const int layer = kCharacterLayer[position];
-    t.LoadImage(layer, false, c.m_Str[0]);
+    // Int 4 at 1 shows the character at once with its appear motion (int 5 over int 6 milliseconds),
+    // as for a sprite. Unlike a sprite, the character is loaded for any other value too, and then
+    // waits for the next picture update.
+    const bool withMotion = c.m_Arg[4] == 1;
+    t.LoadImage(layer, withMotion, c.m_Str[0]);
     const IntPair size = t.GetSize(layer);
     // In a 1280 wide window a 500 wide picture at position 1 with int 2 at 0 lands at -170 + 390 =
     // 220. Int 3 is the top edge as given, unlike the sprite modes of Place that stand on the
@@ -271,7 +301,12 @@
     const int64_t x = kCharacterOffset[position] + (static_cast<int64_t>(ScreenWidth(t)) - size.x) / 2 + c.m_Arg[2];
     t.SetPos(layer, Clamp(x), c.m_Arg[3]);
     t.SetBright(layer, kPlacedBright);
-    t.ShowLayerNow(layer);
+    // Comes after the placement, so that a motion starts with the character in its place.
+    if (withMotion) {
+      ShowWithMotion(t, layer, c.m_Arg[5], c.m_Arg[6]);
+    } else {
+      t.ShowLayerNow(layer);
+    }
   }
   Seen(t, c);
   return 2;
@@ -280,7 +315,7 @@
 int CTransDeleteSc::Execute(const SCRIPT_COMMAND& c) {
   ITalkCommandTarget& t = *GetMediator();
   PreloadAhead(c, t);
-  if (c.m_Arg[0] >= 0 && c.m_Arg[0] <= 2) t.DeleteLayer(kCharacterLayer[c.m_Arg[0]], false);
+  if (c.m_Arg[0] >= 0 && c.m_Arg[0] <= 2) RemoveCharacter(t, kCharacterLayer[c.m_Arg[0]], c);
   return 2;
 }
 
@@ -317,9 +352,7 @@
   if (c.m_Arg[1] == 0) {
     t.DeleteLayer(layer, false);
   } else if (c.m_Arg[1] == 1) {
-    t.SetOutMotion(layer, c.m_Arg[2], Frames(t, c.m_Arg[3]));
-    t.HideLayer(layer);
-    if (t.IsSkipping()) t.HideLayerNow(layer);
+    HideWithMotion(t, layer, c.m_Arg[2], c.m_Arg[3]);
   }
   return 2;
 }
@@ -373,7 +406,9 @@
   ITalkCommandTarget& t = *GetMediator();
   PreloadAhead(c, t);
   // These are the layers of kCharacterLayer; keep the two lists in step when a position is added.
-  for (int layer : {200, 400, 300}) t.DeleteLayer(layer, false);
+  // Ints 1 to 3 mean what they do in CTransDeleteSc and apply to all three characters; int 0, the
+  // position there, is not read.
+  for (int layer : {200, 400, 300}) RemoveCharacter(t, layer, c);
   return 2;
 }
 
